The playback tests leave much of the documented audio behaviour unchecked. They cover no fade on an ordinary sound, no sound started after the sound volume changes, no pitch or loop field changed on a playing audio source, and no source on an engine without audio. The stale-handle check tries only a plain stop and a pause. A regression in any of these could reach the game without a failing test. Please extend the suite to pin these behaviours, along with stop-all, the music's volume, restarted tracks and one-shots. Keep the existing checks as strict as they are.

The audio headers promise more than the tests check. `PlayOptions` has a `fadeIn`, `Audio::Stop` takes a `fadeOut`, `SetSoundVolume` scales every sound but the music, and `AudioSource` says that changes to `pitch` and `loop` apply at the next `Play`. A break in the fades on ordinary sounds, in the scaling of sounds started after `SetSoundVolume`, or in the next-`Play` rule would be audible in the game and invisible to the suite. I want to close those gaps in this test file, without touching the engine.

The stale-handle test shows the problem on a small scale. It starts `second` on the channel that `first` has left, then calls `Stop(first)` and `Pause(first)` and expects `second` to be playing. The `Voice` comment makes a wider promise, namely that a handle never reaches another sound. `SetVolume`, `Resume` and a fading `Stop` also take a handle, and this test passes `first` to none of them.

A concrete failure makes the gap clear. Suppose `SetVolume` skipped its ownership test. `SetVolume(first, 0.25f)` would then put the channel of `second` at 32, because the mixer's full volume is 128. The present check would still pass, since a quieter sound is still playing. With the new check, `Mix_Volume(second.channel, -1)` must read `MIX_MAX_VOLUME`, so 32 fails at once.

`Resume` needs the opposite starting state. Calling it with a stale handle while `second` is playing proves nothing, because there is no pause to lift. I therefore pause `second` first, check that `first` does not report itself as paused, resume `first`, and expect `second` to stay paused. For the fading stop, I check that the channel is in `MIX_NO_FADING`, because a sound that is fading out still counts as playing for a while.

For fades on ordinary sounds I ask the mixer through `Mix_FadingChannel` instead of trusting the engine's own state. A fade-in of one second must report `MIX_FADING_IN`, and once the fade is over the sound must still play at full volume. I use the default volume of 1 here, so that the test is about the fade alone. For the fade-out, the sound lasts ten seconds and the wait gives up after three. The sound can therefore only end in time because of its fade, not because it ran out.

The sound volume needs a case in which it is set before the sounds start. An implementation that only rescales busy channels inside `SetSoundVolume` would handle sounds that already play and miss the later ones. With a sound volume of 0.5, a sound started at 0.5 must read 32 and one started at 1 must read 64. After the volume goes to 0 and back to 1, they must read 64 and 128. This shows that each sound keeps its own volume while everything is silent. All of these products are exact in floating point, so rounding cannot disturb the comparison.

Pitch caching is documented to the nearest hundredth. I play one clip at 1.5 and at 1.502 and expect both channels to hold the same `Mix_Chunk`, while 1.51 must get a different one. A second clip at 1.5 must not share the first clip's copy either. I stay away from values near half a hundredth, because there the result would depend on how the float happens to round.

`StopAll` deserves a test with awkward states: a looping sound, a paused sound and paused music. I check the two sounds with `Mix_Playing`, because the mixer counts a paused channel as playing, so a forgotten one would show up. I do not assert `IsPaused` on the stopped voice. The mixer may leave a pause mark on a halted channel, and the header does not settle what should be reported then. Instead, resuming that voice must not bring it back, and the music must still be paused and able to continue.

The music has its own `volume_`, so a volume set before any track should apply to the first track and also to its successor. Asking again for a stopped track matters for a different reason. The header says that the track already playing keeps going, but also that `Clip()` is null after `Stop`. A track that is fading out is therefore no longer the one asked for, and another `Play` must start it afresh instead of letting it die away. The test pins this through `MIX_NO_FADING` after the second request.

On the audio source, the important word in the header is "next". If `pitch` becomes 2 while a sound plays, one engine step must leave the same chunk on the channel, and the following `Play` must give about half the bytes. Likewise, a looping 0.05 s tone must still sound 0.3 s after `loop` is cleared, and must end by itself only when it is played again. I also add a re-enabled source to the play-on-awake test. `AudioSource` overrides `Start` but not `OnEnable`, so enabling it again should not restart the sound.

Cached pitch copies are freed once nothing has played them for a while, and freeing one that is in use would cut the sound off. I run 480 frames of 0.25 s, which is two minutes on the engine's clock and below its clamp of one third of a second. The looping source must keep its chunk throughout. I do not test when an idle copy is released, because the header gives no period for that.

A one-shot combines two rules. Its volume is a scale on the source's volume, so 0.5 of 0.5 gives 32, and it plays once even when the source has `loop` set. I use generated tones here instead of the game's `pop`, because their lengths are known. The first tone lasts five seconds so that its channel is certainly still busy when its volume is read. The fade on a source's `Stop` gets a second source beside it, to show that only the intended channel goes quiet.

Silence comes in two forms. The existing test covers a mixer that fails to open, and I widen it to most of the remaining calls on `Audio` and the music. It keeps its limit of one log line, so it also shows that none of the extra calls complain. The other form is an engine to which no `Audio` was ever given, where the source has to cope with a null pointer. That test goes before the one with the bad driver, so the bad driver still comes last.

One alternative is a fake mixer that records calls, which would remove the real-time waits. I prefer to keep asking SDL_mixer itself, as these tests already do, because a fake would only confirm my assumptions about the library. The cost is a few more seconds of waiting. I limit the risk on a slow machine by using long sounds where a state is read right after the start, and by polling with `WaitFor` where something has to end.

@@ -1,7 +1,8 @@
 // Playback on SDL2_mixer through its dummy driver, which plays in real time with no device:
-// sounds start, end by themselves, stop, loop and pause; handles of finished sounds go stale;
-// volumes and pitches reach the mixer; the music keeps its own channel; an audio source plays
-// from an object; and with no audio at all every call is a quiet no-op.
+// sounds start, end by themselves, stop, loop, pause and fade; handles of finished sounds go
+// stale; volumes and pitches reach the mixer; the music keeps its own channel and volume; an
+// audio source plays from an object and follows its fields; and with no audio at all every call
+// is a quiet no-op.
 #include "engine/audio/audio.h"
 
 #include <SDL.h>
@@ -76,6 +77,30 @@
   EXPECT_FALSE(audio->IsPlaying(voice));
   // The mixer itself must have let go of the channel, not just the handle.
   EXPECT_FALSE(Mix_Playing(voice.channel));
+}
+
+TEST_F(Playback, AFadeInEndsAtTheFullVolumeAndTheSoundGoesOn) {
+  eng::PlayOptions fading;
+  fading.fadeIn = 1;
+  const eng::Voice voice = audio->Play(Tone(5), fading);
+  ASSERT_TRUE(voice);
+  EXPECT_EQ(Mix_FadingChannel(voice.channel), MIX_FADING_IN);
+  EXPECT_TRUE(WaitFor([&] { return Mix_FadingChannel(voice.channel) == MIX_NO_FADING; }));
+  EXPECT_TRUE(audio->IsPlaying(voice));
+  EXPECT_EQ(Mix_Volume(voice.channel, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(Playback, AFadeOutEndsOnlyItsOwnSoundAndNotAtOnce) {
+  // Both sounds outlast the wait below, so the first can only end through its fade.
+  const eng::Voice voice = audio->Play(Tone(10));
+  const eng::Voice other = audio->Play(Tone(10));
+  audio->Stop(voice, 1);
+  EXPECT_EQ(Mix_FadingChannel(voice.channel), MIX_FADING_OUT);
+  EXPECT_TRUE(Mix_Playing(voice.channel));
+  EXPECT_EQ(Mix_FadingChannel(other.channel), MIX_NO_FADING);
+  EXPECT_TRUE(WaitFor([&] { return !Mix_Playing(voice.channel); }));
+  EXPECT_FALSE(audio->IsPlaying(voice));
+  EXPECT_TRUE(audio->IsPlaying(other));
 }
 
 TEST_F(Playback, ALoopingSoundPlaysOnPastItsLength) {
@@ -110,10 +135,19 @@
   // because its sound is over, not because it names another channel.
   ASSERT_EQ(second.channel, first.channel);  // the first free channel again
   EXPECT_FALSE(audio->IsPlaying(first));
-  // Both calls get the stale handle and must leave the new sound on that channel untouched.
+  // These calls get the stale handle and must leave the new sound on that channel untouched.
   audio->Stop(first);
+  audio->Stop(first, 1);
   audio->Pause(first);
+  audio->SetVolume(first, 0.25f);
   EXPECT_TRUE(audio->IsPlaying(second));
+  EXPECT_EQ(Mix_FadingChannel(second.channel), MIX_NO_FADING);
+  EXPECT_EQ(Mix_Volume(second.channel, -1), MIX_MAX_VOLUME);
+  // A stale Resume can only do harm while the new sound is paused.
+  audio->Pause(second);
+  EXPECT_FALSE(audio->IsPaused(first));
+  audio->Resume(first);
+  EXPECT_TRUE(audio->IsPaused(second));
 }
 
 TEST_F(Playback, VolumesReachTheMixerScaledByTheSoundVolume) {
@@ -133,6 +167,24 @@
   EXPECT_EQ(Mix_Volume(voice.channel, -1), 0);
 }
 
+TEST_F(Playback, TheSoundVolumeAlsoScalesSoundsStartedAfterItWasSet) {
+  audio->SetSoundVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio->SoundVolume(), 0.5f);
+  eng::PlayOptions half;
+  half.volume = 0.5f;
+  const eng::Voice quiet = audio->Play(Tone(5), half);
+  const eng::Voice full = audio->Play(Tone(5));
+  EXPECT_EQ(Mix_Volume(quiet.channel, -1), 32);
+  EXPECT_EQ(Mix_Volume(full.channel, -1), 64);
+  // Each sound keeps its own volume while all are silenced, and has it back afterwards.
+  audio->SetSoundVolume(0);
+  EXPECT_EQ(Mix_Volume(quiet.channel, -1), 0);
+  EXPECT_EQ(Mix_Volume(full.channel, -1), 0);
+  audio->SetSoundVolume(1);
+  EXPECT_EQ(Mix_Volume(quiet.channel, -1), 64);
+  EXPECT_EQ(Mix_Volume(full.channel, -1), MIX_MAX_VOLUME);
+}
+
 TEST_F(Playback, PitchOnePlaysTheClipItselfAndOtherPitchesAResampledCopy) {
   auto clip = Tone(1);
   const eng::Voice plain = audio->Play(clip);
@@ -152,6 +204,22 @@
   EXPECT_NEAR(Mix_GetChunk(lower.channel)->alen, own->alen * 2, 8);
   // One copy per pitch, shared by every sound at that pitch.
   EXPECT_EQ(Mix_GetChunk(audio->Play(clip, options).channel), Mix_GetChunk(lower.channel));
+}
+
+TEST_F(Playback, PitchesShareACopyToTheNearestHundredth) {
+  auto clip = Tone(5);
+  eng::PlayOptions options;
+  options.pitch = 1.5f;
+  const eng::Voice voice = audio->Play(clip, options);
+  const Mix_Chunk* copy = Mix_GetChunk(voice.channel);
+  // Another clip at the same pitch needs a copy of its own.
+  EXPECT_NE(Mix_GetChunk(audio->Play(Tone(5), options).channel), copy);
+  options.pitch = 1.502f;
+  const eng::Voice almost = audio->Play(clip, options);
+  EXPECT_NE(almost.channel, voice.channel);
+  EXPECT_EQ(Mix_GetChunk(almost.channel), copy);
+  options.pitch = 1.51f;
+  EXPECT_NE(Mix_GetChunk(audio->Play(clip, options).channel), copy);
 }
 
 TEST_F(Playback, SoundsNeverTakeTheMusicsChannel) {
@@ -167,6 +235,26 @@
   audio->StopAll();
   EXPECT_TRUE(audio->Music().IsPlaying());
   EXPECT_TRUE(audio->Play(clip));
+}
+
+TEST_F(Playback, StopAllEndsLoopingAndPausedSoundsButNotPausedMusic) {
+  audio->Music().Play(Tone(5));
+  audio->Music().Pause();
+  eng::PlayOptions options;
+  options.loop = true;
+  const eng::Voice looping = audio->Play(Tone(0.5f), options);
+  const eng::Voice paused = audio->Play(Tone(5));
+  audio->Pause(paused);
+  EXPECT_TRUE(audio->IsPlaying(looping));  // the pause reached only its own sound
+  audio->StopAll();
+  // The mixer counts a paused channel as playing, so a sound left behind would show here.
+  EXPECT_FALSE(Mix_Playing(looping.channel));
+  EXPECT_FALSE(Mix_Playing(paused.channel));
+  audio->Resume(paused);
+  EXPECT_FALSE(audio->IsPlaying(paused));
+  EXPECT_TRUE(audio->Music().IsPaused());
+  audio->Music().UnPause();
+  EXPECT_TRUE(audio->Music().IsPlaying());
 }
 
 TEST_F(Playback, TheMusicLoopsFadesAndPauses) {
@@ -207,6 +295,35 @@
   EXPECT_EQ(audio->Music().Clip(), other.get());
 }
 
+TEST_F(Playback, TheMusicsVolumeHoldsForEveryTrackAndNoSound) {
+  eng::MusicChannel& music = audio->Music();
+  music.SetVolume(0.5f);  // before there is any track
+  EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
+  music.Play(Tone(5));
+  EXPECT_EQ(Mix_Volume(eng::Audio::kMusicChannel, -1), 64);
+  music.Play(Tone(5));
+  EXPECT_EQ(Mix_Volume(eng::Audio::kMusicChannel, -1), 64);
+  EXPECT_EQ(Mix_Volume(audio->Play(Tone(5)).channel, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(Playback, AStoppedTrackStartsAfreshWhenAskedForAgain) {
+  auto tune = Tone(5);
+  eng::MusicChannel& music = audio->Music();
+  music.Play(tune);
+  music.Stop();
+  EXPECT_FALSE(Mix_Playing(eng::Audio::kMusicChannel));
+  EXPECT_EQ(music.Clip(), nullptr);
+  music.Play(tune);
+  EXPECT_TRUE(music.IsPlaying());
+  // A track fading out is no longer the one asked for, so it must not be left to die away.
+  music.Stop(2);
+  ASSERT_EQ(Mix_FadingChannel(eng::Audio::kMusicChannel), MIX_FADING_OUT);
+  music.Play(tune);
+  EXPECT_EQ(Mix_FadingChannel(eng::Audio::kMusicChannel), MIX_NO_FADING);
+  EXPECT_EQ(music.Clip(), tune.get());
+  EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(Playback, AnOggClipIsDecodedWhenFirstPlayed) {
   auto clip = eng::AudioClip::FromFile("beep", std::filesystem::path(__FILE__).parent_path() / "data" / "beep.ogg");
   ASSERT_TRUE(clip);
@@ -278,6 +395,10 @@
   source->SetEnabled(false);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(SoundsPlaying(), 0);
+  // Only the first start plays by itself; enabling the source again does not.
+  source->SetEnabled(true);
+  engine.Step(1);
+  EXPECT_EQ(SoundsPlaying(), 0);
 }
 
 TEST_F(Sources, DestroyingTheObjectStopsItsSound) {
@@ -311,6 +432,69 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(Sources, AChangedPitchWaitsForTheNextPlay) {
+  eng::AudioSource* source = AddSource();
+  source->Play();
+  ASSERT_EQ(SoundsPlaying(), 1);
+  const Mix_Chunk* plain = Mix_GetChunk(PlayingChannel());
+  const double bytes = plain->alen;
+  source->pitch = 2;
+  engine.Step(1);
+  EXPECT_EQ(Mix_GetChunk(PlayingChannel()), plain);
+  source->Play();
+  ASSERT_EQ(SoundsPlaying(), 1);
+  EXPECT_NEAR(Mix_GetChunk(PlayingChannel())->alen, bytes / 2, 8);
+}
+
+TEST_F(Sources, AChangedLoopWaitsForTheNextPlay) {
+  eng::AudioSource* source = AddSource();
+  source->clip = {"tone", Tone(0.05f)};
+  source->Play();
+  source->loop = false;
+  engine.Step(1);
+  SDL_Delay(300);  // well past the tone's length
+  EXPECT_TRUE(source->IsPlaying());
+  source->Play();
+  EXPECT_TRUE(WaitFor([&] { return !source->IsPlaying(); }));
+}
+
+TEST_F(Sources, AResampledCopyIsKeptForAsLongAsItPlays) {
+  eng::AudioSource* source = AddSource();
+  source->pitch = 2;
+  source->Play();
+  const Mix_Chunk* copy = Mix_GetChunk(PlayingChannel());
+  // Two minutes on the engine's clock, which decides when unused copies are freed.
+  engine.Step(480, 0.25);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Mix_GetChunk(PlayingChannel()), copy);
+}
+
+TEST_F(Sources, FadingOneSourceOutLeavesTheOtherPlaying) {
+  eng::AudioSource* first = AddSource();
+  eng::AudioSource* second = AddSource();
+  first->Play();
+  const int channel = PlayingChannel();
+  second->Play();
+  first->Stop(1);
+  EXPECT_EQ(Mix_FadingChannel(channel), MIX_FADING_OUT);
+  EXPECT_EQ(SoundsPlaying(), 2);
+  EXPECT_TRUE(WaitFor([] { return SoundsPlaying() == 1; }));
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+}
+
+TEST_F(Sources, AOneShotScalesTheSourcesVolumeAndDoesNotLoop) {
+  eng::AudioSource* source = AddSource();  // the source itself is set to loop
+  source->volume = 0.5f;
+  source->PlayOneShot({"tone", Tone(5)}, 0.5f);
+  EXPECT_EQ(Mix_Volume(PlayingChannel(), -1), 32);
+  EXPECT_FALSE(source->IsPlaying());  // a one-shot is not the source's own sound
+  engine->GetAudio()->StopAll();
+  source->PlayOneShot({"tone", Tone(0.3f)});
+  EXPECT_EQ(SoundsPlaying(), 1);
+  EXPECT_TRUE(WaitFor([] { return SoundsPlaying() == 0; }));
+}
+
 TEST_F(Sources, AOneShotPlaysBesideTheSourcesOwnSound) {
   eng::AudioSource* source = AddSource();
   source->Play();
@@ -321,6 +505,28 @@
 }
 
 // ---- No audio --------------------------------------------------------------------------------
+
+TEST(NoAudio, ASourceOnAnEngineWithoutAudioStaysSilent) {
+  // Unlike a mixer that failed to open, here there is no Audio to call at all.
+  testing_support::TestEngine engine;
+  ASSERT_EQ(engine->GetAudio(), nullptr);
+  auto* source = engine->CreateObject("Speaker")->AddComponent<eng::AudioSource>();
+  source->clip = {"tone", Tone(0.1f)};
+  source->playOnAwake = true;
+  engine.Step(1);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  EXPECT_FALSE(source->IsPlaying());
+  source->Pause();
+  EXPECT_FALSE(source->IsPaused());
+  source->UnPause();
+  source->PlayOneShot({"tone", Tone(0.1f)});
+  source->volume = 0.5f;
+  engine.Step(1);
+  source->Stop(1);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+}
 
 TEST(NoAudio, AMixerThatCannotOpenIsReportedOnceAndEveryCallDoesNothing) {
   // The driver is chosen when audio starts, so the bad name would have no effect if audio were
@@ -340,10 +546,19 @@
     EXPECT_FALSE(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
     audio.Stop(voice);
+    audio.Stop(voice, 1);
     audio.Pause(voice);
+    EXPECT_FALSE(audio.IsPaused(voice));
+    audio.Resume(voice);
+    audio.SetVolume(voice, 0.5f);
+    audio.StopAll();
     audio.SetSoundVolume(0.5f);
     audio.Music().Play(clip, 1);
     EXPECT_FALSE(audio.Music().IsPlaying());
+    audio.Music().Pause();
+    EXPECT_FALSE(audio.Music().IsPaused());
+    audio.Music().UnPause();
+    audio.Music().SetVolume(0.5f);
     audio.Music().Stop(1);
   }
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, nullptr, SDL_HINT_OVERRIDE);
